The three sprint effects behind the runner differ only in colour, size and whether they draw trails. Within each effect a particle keeps one size and one colour for its whole life and then vanishes at full strength, so smoke and fever flames look like the same popping discs. Let each effect age in its own way: smoke appears softly, swells and fades, speed trails thin and fade, and fever flames rise, shrink, redden and fade. Start colours, start sizes, lifetimes, emission rates, object names and the order in the player's list must stay as they are.

AddSprintEffect takes a name, a colour and a size, and it gives every effect the same lifetime, speed, emission rate and cone. BuildSprintEffects calls it three times, for "White Smoke", "Speed Trails" and "Fever Flames", and afterwards enables the trails on index 1. Colour, size and that one flag are therefore the whole difference between smoke and fire.

The visible weakness is at the end of a particle's life. ParticleSystem has sizeOverLifetime and colorOverLifetime modules, but both are disabled by default and AddSprintEffect does not touch them. A particle therefore shows its start size and start colour until it dies, and then it is gone from one frame to the next. With lifetimes of only 0.3 to 0.5 seconds and a rate of 20 a second, that happens all the time while an effect plays.

Take a white smoke particle with a start size of 0.6 and a lifetime of 0.5 seconds. Under the present lines it is 0.6 wide with an alpha of 0.7 at birth, at 0.3 seconds and just before 0.5 seconds. Then it disappears while still at 0.7. Real smoke does the opposite: it spreads as it thins out.

With the new smoke style the size factor runs from 0.5 to 1.5, and the alpha factor goes from 0 to 1 at a fifth of the life and back to 0 at the end. The same particle starts 0.3 wide and transparent. At 0.1 seconds it is 0.42 wide with an alpha of 0.7, at 0.3 seconds it is 0.66 wide with 0.35, and it ends 0.9 wide with an alpha of 0. Nothing pops in or out.

These figures assume that the over-lifetime modules multiply the start values. Their default keys are 1.0 at both ends and a white gradient, which only makes sense for factors, and CurrentSize and CurrentColor are described as the values after those modules. So multiplication is probably what happens, but it is worth confirming in a test through those two functions.

For the flames I want the colour to cool from orange to a dark red while the particle shrinks. The start colour is {1.0, 0.55, 0.1, 0.9}. Halfway through the life the factors {1.0, 0.7, 0.5, 1.0} give about {1.0, 0.385, 0.05, 0.9}, and a flame born at 0.35 is then 0.21 wide. At the end the size factor is 0.2 and the alpha is 0, so the flame has burnt down before it is removed.

Flames should also climb. The gravityModifier of the main module counts downwards, so a negative value lifts the particles. With -0.35 the acceleration is about 3.4 units per second squared upwards, which raises a flame by about 0.43 units over 0.5 seconds and by about 0.15 over 0.3 seconds. That is enough to be seen behind the runner without turning the effect into a column. Smoke and trails keep the default of zero.

The speed trails are thin streaks at 0.08, so swelling or climbing would spoil them. I hold their size until 0.6 of the life, let it drop to 0.3 of the start size, and fade the alpha evenly to zero. The trail module describes its widths as multiples of the particle's size and its tail colour as a multiple of the particle's colour. The ribbon should therefore thin and fade together with its head, which matters because by default it dies with the particle.

The simplest way in would be to pass more arguments to AddSprintEffect. It already takes a name, a colour and a size, and two curves, a gravity factor and a trail flag would make the three calls unreadable. A small struct with named fields, filled by one function per effect, keeps each look in one place and lets the calls read as a list. Designated initializers are available, since the file already relies on std::numbers from C++20.

I also considered varying startLifetime and rateOverTime for each effect, for example denser flames. I leave them alone. PlayerScript keeps a trails and a whiteSmokes value that follow the boost fraction, and these probably scale the start values or the emission. Putting the new behaviour into the over-lifetime modules avoids competing with that, and it also keeps the particle counts as they are. At 20 a second and at most 0.5 seconds about 10 particles are alive, far below the cap of 200.

The line that enables the trails on index 1 has a comment warning that a reordered list would give the trails to another effect. Once the flag is part of the style, that danger is gone, because the trails travel with their effect. The order still matters, though: PlayerScript documents element 0 as the white smoke, 1 as the speed trails and the last as the fever-only effect. I replace the warning with one that states this reason.

Two of the looks need more than a start and an end value for the colour, and the trails need it for the size. LifetimeCurve and LifetimeGradient only have constructors for two ends, but their keys are public. Two short helpers that set the keys are enough, and the two-value constructors still serve the simple cases. The keys are vectors of pairs, so I include the vector and utility headers, and I name the header that declares the curves directly.

The rest of the wiring stays put. The child objects keep their names and are created in the same order, sprintPSs still receives the three systems in that order, and playOnAwake remains false. The start size keeps its range from 0.7 times the given size up to the full size. RegisterPlayerTemplate is used by the content registry, a bench and a test fixture, and its signature does not change. The opening comment says that the helpers each make a part or fill some fields, so it has to allow for the ones that only describe a look.

A test can instantiate the player template, take the three systems from sprintPSs, emit a few particles and simulate a short step. CurrentColor should give an alpha close to zero for a particle near the end of its life in each system. CurrentSize should have grown for the smoke and shrunk for the flames compared with startSize. It should also pin that trails are enabled on index 1 alone, and that the flames have a negative gravityModifier while the other two have zero.

@@ -3,7 +3,8 @@
  * with its parts hung below it. BuildPlayer works from the bottom up, because each step needs the
  * one before: the model yields the rig, the rig drives the animator, and the puppet is built over
  * the model. The script comes last and receives pointers to all of these. The helpers above it
- * each make one part or fill one group of the script's fields.
+ * each make one part or fill one group of the script's fields; those that return a
+ * SprintEffectStyle, a curve or a gradient only describe how an effect looks.
  */
 #include "content/player/PlayerTemplate.h"
 
@@ -21,6 +22,7 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ragdoll/Puppet.h"
+#include "engine/render/ParticleCurves.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/characters/CharacterBody.h"
 #include "game/player/PlayerScript.h"
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace content::player {
 
@@ -48,10 +52,76 @@
     return *trigger;
 }
 
+// What tells one sprint effect from another; AddSprintEffect sets what they share.
+struct SprintEffectStyle {
+    const char* name;
+    // Colour and largest size at birth; the two curves multiply them as the particle ages.
+    glm::vec4 color;
+    float size;
+    engine::LifetimeCurve sizeOverLife;
+    engine::LifetimeGradient colorOverLife;
+    // Times the world's gravity; a negative value lifts the particles.
+    float gravity = 0.0f;
+    bool trails = false;
+};
+
+// For curves that need more keys than a start and an end.
+engine::LifetimeCurve CurveThrough(std::vector<std::pair<float, float>> keys) {
+    engine::LifetimeCurve curve;
+    curve.keys = std::move(keys);
+    return curve;
+}
+
+engine::LifetimeGradient GradientThrough(std::vector<std::pair<float, glm::vec4>> keys) {
+    engine::LifetimeGradient gradient;
+    gradient.keys = std::move(keys);
+    return gradient;
+}
+
+// Appears softly, then spreads while it thins out.
+SprintEffectStyle WhiteSmoke() {
+    return {
+        .name = "White Smoke",
+        .color = glm::vec4(1.0f, 1.0f, 1.0f, 0.7f),
+        .size = 0.6f,
+        .sizeOverLife = engine::LifetimeCurve(0.5f, 1.5f),
+        .colorOverLife = GradientThrough({{0.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)},
+                                          {0.2f, glm::vec4(1.0f)},
+                                          {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}}),
+    };
+}
+
+// Thin streaks that keep their width for most of their life and fade evenly.
+SprintEffectStyle SpeedTrails() {
+    return {
+        .name = "Speed Trails",
+        .color = glm::vec4(0.9f, 0.95f, 1.0f, 0.8f),
+        .size = 0.08f,
+        .sizeOverLife = CurveThrough({{0.0f, 1.0f}, {0.6f, 1.0f}, {1.0f, 0.3f}}),
+        .colorOverLife =
+            engine::LifetimeGradient(glm::vec4(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)),
+        .trails = true,
+    };
+}
+
+// Climbs while it burns down, from orange to a dark red.
+SprintEffectStyle FeverFlames() {
+    return {
+        .name = "Fever Flames",
+        .color = glm::vec4(1.0f, 0.55f, 0.1f, 0.9f),
+        .size = 0.35f,
+        .sizeOverLife = engine::LifetimeCurve(1.0f, 0.2f),
+        .colorOverLife = GradientThrough({{0.0f, glm::vec4(1.0f)},
+                                          {0.5f, glm::vec4(1.0f, 0.7f, 0.5f, 1.0f)},
+                                          {1.0f, glm::vec4(1.0f, 0.2f, 0.1f, 0.0f)}}),
+        .gravity = -0.35f,
+    };
+}
+
 // Quiet until the boosts switch them on; they trail behind the runner.
-engine::ParticleSystem& AddSprintEffect(engine::GameObject& parent, const char* name,
-                                        const glm::vec4 color, const float size) {
-    engine::GameObject& effect = Child(parent, name);
+engine::ParticleSystem& AddSprintEffect(engine::GameObject& parent,
+                                        const SprintEffectStyle& style) {
+    engine::GameObject& effect = Child(parent, style.name);
     // Slightly above the ground and behind the runner, who heads along +z; the half turn points
     // the emission backwards.
     effect.transform().SetLocalPosition({0.0f, 0.4f, -0.3f});
@@ -61,8 +131,9 @@
     main.playOnAwake = false;
     main.startLifetime = engine::MinMaxCurve(0.3f, 0.5f);
     main.startSpeed = engine::MinMaxCurve(1.0f, 2.0f);
-    main.startSize = engine::MinMaxCurve(size * 0.7f, size);
-    main.startColor = engine::MinMaxGradient(color);
+    main.startSize = engine::MinMaxCurve(style.size * 0.7f, style.size);
+    main.startColor = engine::MinMaxGradient(style.color);
+    main.gravityModifier = engine::MinMaxCurve(style.gravity);
     // In world space the particles stay where they were emitted while the runner moves on, which
     // is what makes a trail.
     main.simulationSpace = engine::ParticleSimulationSpace::World;
@@ -72,18 +143,24 @@
     system->emission().rateOverTime = engine::MinMaxCurve(20.0f);
     system->shape().angle = 15.0f;
     system->shape().radius = 0.2f;
+    // Applied on top of the start values. Every style fades to an alpha of 0, so that no particle
+    // is still visible when its life ends.
+    system->sizeOverLifetime().enabled = true;
+    system->sizeOverLifetime().size = style.sizeOverLife;
+    system->colorOverLifetime().enabled = true;
+    system->colorOverLifetime().color = style.colorOverLife;
+    system->trails().enabled = style.trails;
     return *system;
 }
 
 void BuildSprintEffects(engine::GameObject& effects, game::PlayerScript& player) {
+    // The script tells the effects apart by their place: the smoke first, the trails second and
+    // the fever's own effect last.
     player.sprintPSs = {
-        &AddSprintEffect(effects, "White Smoke", {1.0f, 1.0f, 1.0f, 0.7f}, 0.6f),
-        &AddSprintEffect(effects, "Speed Trails", {0.9f, 0.95f, 1.0f, 0.8f}, 0.08f),
-        &AddSprintEffect(effects, "Fever Flames", {1.0f, 0.55f, 0.1f, 0.9f}, 0.35f),
-    };
-    // Index 1 is "Speed Trails"; reordering the list above would give the trails to another
-    // effect.
-    player.sprintPSs[1]->trails().enabled = true;
+        &AddSprintEffect(effects, WhiteSmoke()),
+        &AddSprintEffect(effects, SpeedTrails()),
+        &AddSprintEffect(effects, FeverFlames()),
+    };
 }
 
 void WireBones(const engine::Rig& rig, const game::CharacterBody& body,
